ControlButton spells out several rules more than once. On the square tile, the caption's fill and text colours are chosen in two separate places, and the "RESET?" caption of an armed hold chooses both again. The test for whether a press or release lies in the caption is written out in both mouseDown and mouseUp. The steps that feed the two hover trackers are repeated as well. A change to one copy can silently miss another. State each of these rules once, and make the painting code shorter to read. What the button draws and how it reacts to the mouse must stay as they are.

The clearest problem is in paintSquare, where the caption's look is decided in two steps that lie far apart. The fill comes from a four-way chain: disabled when the tile is not active, white when highlighted, panelBackground when hovered, and light otherwise. The text colour comes later from a separate condition, `active && hovered && ! highlighted`, which gives white and otherwise background. That condition restates one branch of the chain in negated form, so the two have to be kept in agreement by hand.

The armed hold adds a third statement of the same thing. It fills the caption with panelBackground or disabled and draws "RESET?" in white or background, depending only on active. Those are exactly the colours of a hovered caption that is not highlighted. The code does not say so, and a reader has to compare the literals to notice it.

I therefore want one function that returns the fill and the text colour as a pair. captionColours takes active, highlighted and hovered and tests them in the order the fill chain uses today. The normal path passes the real flags, and the armed path passes false for highlighted and true for hovered. Each pair then stands on one line, and a colour cannot change without its partner being in view.

The combinations are few enough to check by hand. For an active, hovered caption with no highlight, the present chain gives panelBackground and the later condition gives white, and the new function returns that same pair. If the tile is pressed while hovered, highlighted is true, so the fill is white and the text is background in both forms. An inactive tile gets disabled and background whatever the other flags say, because active is tested first. That includes an inactive tile whose arrangementDragging property is set.

The order of drawing matters as much as the colours. The fill has to cover the caption rectangle before the "L TO R" case widens that rectangle to the whole tile, because only the text gets the extra width. I keep the fill directly after the colours are known and set the text colour just before drawCaption, where it is set now. The pair is a local constant, so nothing in between can alter it.

The second duplicate is the position test. mouseDown and mouseUp both truncate event.position to whole pixels and pass it to containsHalfOpen with the hold zone. Only the mouseDown copy explains the rounding. If one copy changed and the other did not, a press could start a hold at a point where its release would not count. I move the expression and its explanation into isInHoldZone, and both handlers call it at the same point in their conditions.

As an example, take a caption that spans x 3 to 77 and a release at x 76.9, at a height within the caption. Truncation gives 76, which is below 77, so the release is inside. At x 77.0 the value stays 77 and the release is outside, because the right edge is excluded. At x 2.9 truncation gives 2, which is also outside. The present expression gives these answers in both handlers, and the shared function evaluates the same expression.

The hover trackers are a smaller case of the same kind. The rail thumb and the caption each get an area, get an active flag, call update and then have hovered read back. The order matters, since update has to see the values of this paint. updateHover performs the four steps in that order and returns the flag. For the caption, this reads hovered just before the armed branch instead of just after it. Nothing on the unarmed path runs between those two points except the test of holdTimer.armed, so the value is the same.

The rail has one more needless detour. shownOn picks the negated toggle state during a flash preview and the plain state otherwise, which is simply an inequality between the two booleans. With the toggle on and a preview running, both forms give 0.0, and with the toggle off and a preview running, both give 1.0. Without a preview the value follows the toggle state. I write the inequality directly and keep the thumb inactive during a preview, as it is now.

In paintPlain, the text colour is assigned through a chain to a variable that starts out as a default juce::Colour. The on and off branches are the same interpolation with its ends swapped. plainTextColour makes that explicit by choosing the resting and hovered colours first and interpolating once. At amount 0.5 an off button still blends from white towards background, and an on button from background towards white. The inactive case still comes before the flash case, so an inactive button keeps light text even if flashShown is set.

The remaining repetition is setColour followed by fillRect or by a 1 px drawRect. Two tiny functions, fillArea and frameArea, cover these and let the opening of paintSquare read as a list of what is drawn. A marked tile could draw its frame just once, in white or light. I leave both draws in place, because at a fractional display scale the edges may be antialiased, and blending once instead of twice could shift those pixels slightly.

I considered private member functions, but these helpers need nothing private. getHoldZone is public, the trackers are passed by reference, and the colour functions depend only on their arguments. File-local functions beside flashMs keep the class interface untouched. ControlAppearance is the other candidate home for the plain text colour, but it describes fills and frames for several kinds of control, so a text rule that depends on this button's flash does not belong there.

I leave the press bookkeeping alone. The armed release clears pressed and flashShown and forces the library button back to normal before it decides whether to run the reset, and that sequence should not be disturbed for the sake of a few shared lines. The hold is also still disarmed right before it is started. In mouseDown and mouseUp, only the way the position is tested changes.

Tests should compare colours through rendered images, since the helpers are local to this file. The useful cases are the caption at rest, hovered, pressed, inactive and with an armed hold, plus the plain button's text when on and when off at both ends of the hover amount. For the position test, a press and a release on the left edge of the hold zone should count, and the same on its right edge should not. The existing widget tests already work with the hold zone's geometry and with drags, so they are probably the right place for any case that is missing.

@@ -22,6 +22,67 @@
 // Minimum flash time. timerCallback clears the flash only once the press has ended, and mouseUp
 // clears it only after this timer has stopped.
 constexpr int flashMs = 100;
+
+// Whether a press or release lies in the button's caption. The position is truncated to whole
+// pixels and tested half-open: for a caption spanning x 0..40, x 0 is inside and x 40 is not.
+bool isInHoldZone (const ControlButton& button, const juce::MouseEvent& event)
+{
+    return wek::ui::containsHalfOpen (button.getHoldZone(), event.position.toInt().toFloat());
+}
+
+void fillArea (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
+void frameArea (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (area, 1);
+}
+
+// Gives the tracker the area and activity of this paint and returns whether hover shows now.
+bool updateHover (wek::ui::square::Hover& hover, juce::Rectangle<int> area, bool active)
+{
+    hover.area = area;
+    hover.active = active;
+    hover.update();
+    return hover.hovered;
+}
+
+// The text colour of plain mode. The hover amount blends it: at amount 0.5, an off button's text
+// sits halfway between white and background, while an on button's text moves from background
+// towards white.
+juce::Colour plainTextColour (bool active, bool flashing, bool on, float hoverAmount)
+{
+    if (! active)
+        return wek::ui::light;
+    if (flashing)
+        return wek::ui::background;
+
+    const auto atRest = on ? wek::ui::background : wek::ui::white;
+    const auto whenHovered = on ? wek::ui::white : wek::ui::background;
+    return atRest.interpolatedWith (whenHovered, hoverAmount);
+}
+
+struct CaptionColours
+{
+    juce::Colour fill;
+    juce::Colour text;
+};
+
+// The caption of a square tile. Inactive wins over highlighted, and highlighted over hovered.
+CaptionColours captionColours (bool active, bool highlighted, bool hovered)
+{
+    if (! active)
+        return { wek::ui::square::disabled, wek::ui::background };
+    if (highlighted)
+        return { wek::ui::white, wek::ui::background };
+    if (hovered)
+        return { wek::ui::square::panelBackground, wek::ui::white };
+    return { wek::ui::light, wek::ui::background };
+}
 } // namespace
 
 ControlButton::ControlButton (const juce::String& text) : juce::Button (text)
@@ -148,10 +209,8 @@
     if (isEnabled() && event.mods.isLeftButtonDown())
     {
         // Arms only on a square tile with a reset action, for a left press with no right button
-        // also down, inside the caption. The position is truncated to whole pixels and tested
-        // half-open: for a caption spanning x 0..40, x 0 is inside and x 40 is not.
-        if (squareStyle && ! event.mods.isRightButtonDown() && onReset
-            && wek::ui::containsHalfOpen (getHoldZone(), event.position.toInt().toFloat()))
+        // also down, inside the caption.
+        if (squareStyle && ! event.mods.isRightButtonDown() && onReset && isInHoldZone (*this, event))
         {
             holdTimer.disarm();
             holdTimer.start();
@@ -198,7 +257,7 @@
             setState (buttonNormal);
         repaint();
 
-        if (isActive() && wek::ui::containsHalfOpen (getHoldZone(), event.position.toInt().toFloat()) && onReset)
+        if (isActive() && isInHoldZone (*this, event) && onReset)
         {
             // A copy, so that the owner may replace the action while it runs.
             auto action = onReset;
@@ -269,24 +328,9 @@
     wek::ui::ControlAppearance::forButton (on, amount, stateFrame).paint (g, getLocalBounds());
 
     if (flashShown && active)
-    {
-        g.setColour (juce::Colours::white);
-        g.fillRect (getLocalBounds());
-    }
-
-    juce::Colour textColour;
-    // The hover amount blends the text colour. At amount 0.5, an off button's text sits halfway
-    // between white and background, while an on button's text moves from background towards white.
-    if (! active)
-        textColour = wek::ui::light;
-    else if (flashShown)
-        textColour = wek::ui::background;
-    else if (on)
-        textColour = wek::ui::background.interpolatedWith (wek::ui::white, amount);
-    else
-        textColour = wek::ui::white.interpolatedWith (wek::ui::background, amount);
-
-    g.setColour (textColour);
+        fillArea (g, getLocalBounds(), juce::Colours::white);
+
+    g.setColour (plainTextColour (active, flashShown, on, amount));
     const auto font = wek::ui::makeFont();
     g.setFont (font);
     // Insets textMargin at each side and 1 px at top and bottom. Sizes are clamped at 0, so a 10
@@ -315,18 +359,13 @@
     const auto bounds = getLocalBounds();
     const auto active = isActive();
 
-    g.setColour (wek::ui::dark);
-    g.fillRect (bounds);
-    g.setColour (wek::ui::light);
-    g.drawRect (bounds, 1);
+    fillArea (g, bounds, wek::ui::dark);
+    frameArea (g, bounds, wek::ui::light);
 
     // A marked tile draws its 1 px frame again in white over the light one.
     const bool marked = isMarked && isMarked();
     if (marked)
-    {
-        g.setColour (wek::ui::white);
-        g.drawRect (bounds, 1);
-    }
+        frameArea (g, bounds, wek::ui::white);
 
     // While pressed without a hold, the tile previews the click: the rail shows the opposite
     // toggle state and the caption turns white.
@@ -334,45 +373,31 @@
 
     if (getRailHeight() > 0)
     {
-        const auto shownOn = flashPreview ? ! getToggleState() : getToggleState();
-        const auto value = shownOn ? 1.0 : 0.0;
-        thumbHover.area = wek::ui::square::railThumbBounds (bounds, value);
-        thumbHover.active = ! flashPreview && active;
-        thumbHover.update();
-        wek::ui::square::paintRail (g, bounds, value, active, flashPreview, thumbHover.hovered, marked);
+        const auto value = getToggleState() != flashPreview ? 1.0 : 0.0;
+        const bool thumbHovered = updateHover (thumbHover, wek::ui::square::railThumbBounds (bounds, value),
+                                               ! flashPreview && active);
+        wek::ui::square::paintRail (g, bounds, value, active, flashPreview, thumbHovered, marked);
     }
 
     auto caption = getHoldZone();
     jassert (captionHover.has_value());
-    captionHover->area = caption;
-    captionHover->active = active;
-    captionHover->update();
-
-    // An armed hold replaces the caption with "RESET?" and skips the rest of the tile.
+    const bool hovered = updateHover (*captionHover, caption, active);
+
+    // An armed hold replaces the caption with "RESET?" in the colours of a hovered caption, and
+    // skips the rest of the tile.
     if (holdTimer.armed)
     {
-        g.setColour (active ? wek::ui::square::panelBackground : wek::ui::square::disabled);
-        g.fillRect (caption);
-        g.setColour (active ? wek::ui::white : wek::ui::background);
+        const auto resetColours = captionColours (active, false, true);
+        fillArea (g, caption, resetColours.fill);
+        g.setColour (resetColours.text);
         wek::ui::square::drawCaption (g, "RESET?", caption, 0.0);
         return;
     }
 
-    const bool hovered = captionHover->hovered;
     // The "arrangementDragging" component property highlights the caption like a press preview.
     const bool highlighted = (flashPreview && active) || static_cast<bool> (getProperties()["arrangementDragging"]);
-
-    juce::Colour fill;
-    if (! active)
-        fill = wek::ui::square::disabled;
-    else if (highlighted)
-        fill = wek::ui::white;
-    else if (hovered)
-        fill = wek::ui::square::panelBackground;
-    else
-        fill = wek::ui::light;
-    g.setColour (fill);
-    g.fillRect (caption);
+    const auto colours = captionColours (active, highlighted, hovered);
+    fillArea (g, caption, colours.fill);
 
     const auto text = squareCaption (hovered);
     // This caption gets the whole tile width instead of the hold zone.
@@ -388,7 +413,7 @@
         captionChangedMs = now;
     }
 
-    g.setColour ((active && hovered && ! highlighted) ? wek::ui::white : wek::ui::background);
+    g.setColour (colours.text);
     if (wek::ui::square::drawCaption (g, text, caption, (now - captionChangedMs) * 0.001))
         wek::ui::scheduleMarqueeRepaint (*this, marqueeRepaintPending);
 }
